The stand-ins for the DWM and composition entry points in the window effects tests ignore the window they are called with. A call aimed at the wrong window, such as one the form has already replaced, therefore leaves the same record as a correct call.

The tests should be able to tell which window a recorded call was made for. They should check that the accent, corner and frame calls made for a shown form reach that form's window, and that the accent reaches the new window after a switch from blur to acrylic recreates it.

The three recording stand-ins, FakeSetWindowCompositionAttribute, FakeDwmExtendFrameIntoClientArea and FakeDwmSetWindowAttribute, all take the HWND as an unnamed parameter and drop it. TCall holds the attribute, the accent policy, the margins and the value, but nothing that says where the call was aimed. A test that reads Calls can check what was asked for and in what order, but not for which window.

That matters because these effects belong to a window handle, not to the form object. When the form recreates its window, the new handle starts without the accent policy, the extended frame or the corner preference of the old one. Code that keeps an old handle and applies the effect to it leaves the visible window plain, and that is a mistake these stand-ins are well placed to catch.

Take a form whose window was A and is now B, and a composition call that passes A with a policy of the right size. Under the present lines the record is named "composition" and carries Data->Attrib and the copied policy, exactly as it would if the call had passed B. With the window kept, the two records differ: one holds A and the other holds B, and a comparison with Wnd() fails for the first. The same goes for a frame call with margins of one pixel, where c.Margins is equal in both cases and the handle is the one thing that separates them.

I add the handle to TCall as a last field with a null default. Both FakeSetWindowCompositionAttribute and FakeDwmSetWindowAttribute build their record with positional initialisation, the name first and the attribute second, so a field placed earlier would shift those values. At the end it disturbs nothing, and each stand-in assigns it right after creating the record. The signatures keep their types and merely name the first parameter, so the functions still fit the entry point pointers they replace.

Another way would be to have the stand-ins compare the handle themselves and fail at once. I decide against it, because they are free functions that do not know the fixture's form, and a call to an earlier window can be legitimate while the form is still being set up. What counts is the last call of each kind once the form has settled. A small helper that returns the window of the last call with a given name expresses that directly. It returns null when there is no such call, so a single comparison with Wnd() fails both for a missing call and for a misdirected one, and it avoids calling back() on an empty vector.

Two situations need pinning down. The first is a shown form on build 22621 with corners off, the client shadow on and the automatic background, because there the accent, the corner preference and the frame are all expected, so one test can compare all three kinds of call. The second is the switch from blur to acrylic on build 19045, which recreates the window. There I compare before the switch, empty Calls, make the switch, pump the messages and compare again, so that the second answer cannot come from a record made for blur.

I do not assert that the handle differs after the switch. Whether the system hands out a different value is its own business, and the useful statement is that the last call names whatever window the form has now. I also leave calls before the last one unchecked, since setters that run before the form is shown may themselves replace the window, and a record for an earlier handle would then be correct.

The new expectations rest on the component applying its effects to the form's current handle after each recreation, which it almost certainly does, since the effect would otherwise be lost on screen. FailedCompositionLeavesTheFormOpaqueAndSaysSo, which follows the new tests, keeps its setup lines as they are. Other tests that read the existing fields should not notice the extra one, because the name, attribute, policy, margins and value are filled in as before.

@@ -16,12 +16,16 @@
     TzkAccentPolicy Accent{};
     MARGINS Margins{};
     DWORD Value = 0;
+    // The window the call was made for. Last, so that the name and the attribute can still be
+    // given by position.
+    HWND Window = nullptr;
 };
 std::vector<TCall> Calls;
 BOOL CompositionResult = TRUE;
 
-BOOL WINAPI FakeSetWindowCompositionAttribute(HWND, sysapi::WINDOWCOMPOSITIONATTRIBDATA* Data) {
+BOOL WINAPI FakeSetWindowCompositionAttribute(HWND Wnd, sysapi::WINDOWCOMPOSITIONATTRIBDATA* Data) {
     TCall c{"composition", Data->Attrib};
+    c.Window = Wnd;
     // The policy is copied because the data belongs to the caller and need not outlive the call.
     // Data of another size is still recorded, with an empty policy.
     if (Data->cbData == sizeof(TzkAccentPolicy))
@@ -29,14 +33,16 @@
     Calls.push_back(c);
     return CompositionResult;
 }
-HRESULT WINAPI FakeDwmExtendFrameIntoClientArea(HWND, const MARGINS* M) {
+HRESULT WINAPI FakeDwmExtendFrameIntoClientArea(HWND Wnd, const MARGINS* M) {
     TCall c{"extend"};
+    c.Window = Wnd;
     c.Margins = *M;
     Calls.push_back(c);
     return S_OK;
 }
-HRESULT WINAPI FakeDwmSetWindowAttribute(HWND, DWORD Attribute, LPCVOID Value, DWORD Size) {
+HRESULT WINAPI FakeDwmSetWindowAttribute(HWND Wnd, DWORD Attribute, LPCVOID Value, DWORD Size) {
     TCall c{"attribute", Attribute};
+    c.Window = Wnd;
     // Only a DWORD-sized value is read, so an attribute of another size never causes a read past
     // its end; its record keeps Value 0.
     if (Size == sizeof(DWORD))
@@ -228,6 +234,42 @@
     // Changing the preference on a shown form has to reach the window at once, with no messages
     // pumped: the value goes from 1 for off to 0 for the default.
     EXPECT_EQ(CallsNamed("attribute").back().Value, 0u);
+}
+
+// The window of the last call of that name, or null when there was no such call. A shown form's
+// handle is never null, so comparing with Wnd() fails for a missing call as well.
+HWND LastWindowOf(const std::string& Name) {
+    const std::vector<TCall> calls = CallsNamed(Name);
+    return calls.empty() ? nullptr : calls.back().Window;
+}
+
+TEST_F(WindowEffects, EffectCallsNameTheFormsWindow) {
+    TFakeEntryPoints fakes;
+    TWindowsVersionGuard win11(10, 0, 22621);
+    MakeForm(400, 260);
+    Styled->SetDWMClientRoundedCornersType(zkDWMRoundedCornersOff);
+    Styled->SetDWMClientShadow(true);
+    Styled->SetFluentUIBackground(zkfuibAcrylicBlurAuto);
+    ShowForm();
+    // Only the last call of each kind counts: the setters may have replaced an earlier window.
+    EXPECT_EQ(LastWindowOf("composition"), Wnd());
+    EXPECT_EQ(LastWindowOf("attribute"), Wnd());
+    EXPECT_EQ(LastWindowOf("extend"), Wnd());
+}
+
+TEST_F(WindowEffects, AccentReachesTheRecreatedWindow) {
+    TFakeEntryPoints fakes;
+    TWindowsVersionGuard win10(10, 0, 19045);
+    MakeForm(400, 260);
+    Styled->SetDWMClientShadow(true);
+    Styled->SetFluentUIBackground(zkfuibBlur);
+    ShowForm();
+    EXPECT_EQ(LastWindowOf("composition"), Wnd());
+    // Emptied so that a call made for blur cannot answer for the new window.
+    Calls.clear();
+    Styled->SetFluentUIBackground(zkfuibAcrylic); // recreates the window
+    PumpMessages();
+    EXPECT_EQ(LastWindowOf("composition"), Wnd());
 }
 
 TEST_F(WindowEffects, FailedCompositionLeavesTheFormOpaqueAndSaysSo) {
